Projectile templates are built only when the scene has no "Rocket". A scene that already has its own "Rocket" therefore gets none back for "Grenade", "EnergyBall" or "HomingRocket", and a scene with its own "Grenade" gets a second one. Asking for a projectile should return the one the scene has, and otherwise build whichever of the four are missing, leaving existing ones alone. A fresh scene should still get all four at once. Please also gather each projectile's size, gravity, hit and blast values in one place, including the homing rocket's unstated blast force, without changing any value.

`ProjectileTemplate` decides whether to build by looking for one name, "Rocket", whatever name the caller passes. If that template is absent, `BuildProjectiles` creates all four projectiles; if it is present, nothing is built. Then the requested name is looked up. This works as long as "Rocket" only ever comes from `BuildProjectiles`, but nothing in these lines guarantees that, because a scene's template library is open to anyone who calls `CreateTemplate`.

Two inputs show the problem. Take a scene that already has its own "Rocket" template and a call for "Grenade". The guard finds "Rocket", so `BuildProjectiles` does not run, and `FindTemplate("Grenade")` returns none. The caller gets an empty reference and no message. The vehicle guns ask for "HomingRocket" in the same way and store the result directly in `launcher->Projectile`, so in such a scene that launcher would have nothing to fire.

The second input is the reverse: a scene that has its own "Grenade" but no "Rocket". Here the guard passes and `BuildProjectiles` creates all four without checking any of them, so the scene ends up with two templates called "Grenade". Which one a later lookup returns depends on how `FindTemplate` searches, which I would have to check, but having two under one name is wrong either way.

The fix is to make the check match the question. `ProjectileTemplate` first looks for the name it was given and returns that template if it exists. This is the same pattern that `ExplosionTemplate` uses just above it. Only when the name is missing does it call `BuildMissingProjectiles`, which tests each of the four names and builds the absent ones. In the first example, "Grenade", "EnergyBall" and "HomingRocket" are built beside the scene's own "Rocket", and the new "Grenade" is returned. In the second, a call for "HomingRocket" builds three templates and leaves the existing "Grenade" as the only one.

I considered building only the projectile that was asked for, which is the narrowest form of build on first use. I decide against it because the combat setup calls `ProjectileTemplate(scene, "Rocket")` and ignores the result, which probably means it relies on that call to prepare the whole set. Other code may then find "Grenade" or "EnergyBall" directly in the scene. Building every missing projectile in one go keeps that true for a fresh scene.

One difference remains that a caller could notice. If a scene has its own "Grenade" and nothing else, a call for "Grenade" today also builds the other projectiles. With the new check it returns the existing template and builds nothing, and the others appear when one of them is first requested through `ProjectileTemplate`. I think that is the right meaning of first use, and it matches what already happens today when the scene has its own "Rocket" and the caller asks for "Rocket".

To build projectiles separately, `BuildProjectiles` has to be split, since it is one function that creates all four in sequence. I give each projectile its own builder: `BuildRocket`, `BuildGrenade`, `BuildEnergyBall` and `BuildHomingRocket`. `BuildMissingProjectiles` calls them in the order used today, which is rocket, grenade, energy ball, homing rocket. The nested templates keep their place too, because the blast is still requested inside `ProjectileRoot`, and the smoke and the fire patch are still requested right after the root of the projectile that uses them.

The split is also the moment to deal with the values. Today a projectile's tuning is in two forms: the name, radius and gravity are positional arguments to `ProjectileRoot`, while the damage, range and force are assignments further down. In a call ending in `0.15f, false` the reader has to look up the signature to know what `false` means. Comparing the rocket with the homing rocket means reading two separate runs of assignments.

The assignments also hide an omission. The rocket, grenade and energy ball set `ExplosionForce` to 800, 600 and 200, but the homing rocket sets only its range, its blast damage and its own hit damage. Its force is therefore the default of `Projectile`, which is 500. Nothing in the present lines says whether that is intended, and a change to the base class default would silently alter this one weapon.

I put the common values into a small `ProjectileSpec` struct with one constant per projectile. Designated initializers name each field at the point where it is set, and the engine headers already use C++20 features such as `std::same_as`, so the language version allows them. The homing rocket's spec states a force of 500, which is the value it already has. For the same reason each spec states its damage kind: `DamageType::Energy` for the energy ball, as now, and `DamageType::Explosion` for the other three, which is the default they use today.

`ProjectileRoot` then takes the spec and copies all of it: the name, radius and gravity while it creates the body, and the hit and blast values once the projectile component exists. No builder has to repeat those assignments or can forget one. The function stays a template over the component type, because the grenade and the homing rocket need their own classes back to set fields that only those classes have.

I deliberately keep those special fields out of the struct. `DetachedTrail`, `AreaEffectPrefab`, `ReturnToPoolDelay`, `FirstPoint` and `Speed` each belong to one kind of projectile in this code, and a struct holding them all would consist mostly of fields that do not apply. They stay in the builders. The same goes for the homing rocket's collider, which starts switched off, and for the comment that explains its swept body. The energy ball has no special fields, so its builder is just the call to `ProjectileRoot`.

Almost everything a launcher receives in an ordinary scene must come out the same, so I check the values one by one. The rocket keeps radius 0.15, no gravity, hit damage 50 and a blast of 8 m, 250 damage and force 800. The grenade keeps radius 0.1, gravity, hit damage 10 and 6 m, 150 and 600. The energy ball keeps radius 0.25, hit damage 40 and 3 m, 60 and 200. The homing rocket keeps radius 0.15, hit damage 30 and 6 m and 150. An unknown name still returns none, after the set has been built if it was missing.

A test should pin down the lookup first. With a hand-made "Rocket" in the scene, a call for each of the other three names should return a template, and "Rocket" should still return the hand-made object. With a hand-made "Grenade", a call for "Rocket" should leave exactly one template named "Grenade" in `templates()`. On a fresh scene, one call for "Rocket" should make all four names available. A last check that the homing rocket's `ExplosionForce` is 500 would guard the value that had been left unstated.

@@ -3,6 +3,8 @@
 // off the scene's blast. The bodies are swept: the physics world moves them itself and sweeps
 // them against the city each step, outside Bullet's broadphase (a homing rocket too: moved step
 // by step by its own code, it meets the walls it is moved into).
+// The values every projectile has stand together in the specs below; each builder adds what
+// only its own kind has.
 #include "content/templates/projectiles.h"
 
 #include "combat/explosions/explosion.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// One projectile's values: its body, its own hit and the blast it sets off. Each spec states
+// every field, so that none of them rests on a component's default.
+struct ProjectileSpec {
+    const char* name;           // its template's
+    float radius;               // m, of the sphere collider
+    bool gravity;
+    DamageType hitDamageType;
+    float hitDamage;            // to what it touches
+    float explosionRange;       // m
+    float explosionDamage;      // at the centre
+    float explosionForce;
+};
+
+constexpr ProjectileSpec kRocket{
+    .name = "Rocket", .radius = 0.15f, .gravity = false,
+    .hitDamageType = DamageType::Explosion, .hitDamage = 50.0f,
+    .explosionRange = 8.0f, .explosionDamage = 250.0f, .explosionForce = 800.0f,
+};
+
+constexpr ProjectileSpec kGrenade{
+    .name = "Grenade", .radius = 0.1f, .gravity = true,
+    .hitDamageType = DamageType::Explosion, .hitDamage = 10.0f,
+    .explosionRange = 6.0f, .explosionDamage = 150.0f, .explosionForce = 600.0f,
+};
+
+constexpr ProjectileSpec kEnergyBall{
+    .name = "EnergyBall", .radius = 0.25f, .gravity = false,
+    .hitDamageType = DamageType::Energy, .hitDamage = 40.0f,
+    .explosionRange = 3.0f, .explosionDamage = 60.0f, .explosionForce = 200.0f,
+};
+
+constexpr ProjectileSpec kHomingRocket{
+    .name = "HomingRocket", .radius = 0.15f, .gravity = false,
+    .hitDamageType = DamageType::Explosion, .hitDamage = 30.0f,
+    .explosionRange = 6.0f, .explosionDamage = 150.0f, .explosionForce = 500.0f,
+};
+
 // The particle smoke a rocket leaves behind; pooled, it lingers after the blast.
 GameObject* SmokeTemplate(Scene& scene) {
     if (GameObject* existing = scene.FindTemplate("RocketSmoke")) return existing;
@@ -29,21 +68,27 @@
     return smoke;
 }
 
-// A projectile's root: the body, its collider and the flame shown in flight.
+// A projectile's root: the body, its collider, the flame shown in flight and the spec's hit
+// and blast.
 template <class T>
-T* ProjectileRoot(Scene& scene, const char* name, float radius, bool gravity) {
-    GameObject* root = scene.CreateTemplate(name);
+T* ProjectileRoot(Scene& scene, const ProjectileSpec& spec) {
+    GameObject* root = scene.CreateTemplate(spec.name);
     root->layer = layers::SmallDynamic;
-    root->AddComponent<SphereCollider>()->set_radius(radius);
+    root->AddComponent<SphereCollider>()->set_radius(spec.radius);
     auto* body = root->AddComponent<Rigidbody>();
     body->set_mass(1.0f);
-    body->useGravity = gravity;
+    body->useGravity = spec.gravity;
     body->set_collisionDetectionMode(CollisionDetectionMode::Swept);
     auto* projectile = root->AddComponent<T>();
     GameObject* flame = GameObject::Create("Trail", root->transform());
     flame->SetActive(false);
     projectile->Trail = flame;
     projectile->ExplosionPrefab = ExplosionTemplate(scene);
+    projectile->HitDamageType = spec.hitDamageType;
+    projectile->ProjectileDamage = spec.hitDamage;
+    projectile->ExplosionRange = spec.explosionRange;
+    projectile->ExplosionDamage = spec.explosionDamage;
+    projectile->ExplosionForce = spec.explosionForce;
     return projectile;
 }
 
@@ -73,41 +118,40 @@
     return root;
 }
 
-void BuildProjectiles(Scene& scene) {
-    auto* rocket = ProjectileRoot<BallisticProjectile>(scene, "Rocket", 0.15f, false);
-    rocket->ExplosionRange = 8.0f;
-    rocket->ExplosionDamage = 250.0f;
-    rocket->ExplosionForce = 800.0f;
-    rocket->ProjectileDamage = 50.0f;
+void BuildRocket(Scene& scene) {
+    auto* rocket = ProjectileRoot<BallisticProjectile>(scene, kRocket);
     rocket->DetachedTrail = SmokeTemplate(scene);
     rocket->DetachedTrailLifeTime = 2.0f;
+}
 
-    // The grenade sets a patch of fire where it lands.
-    auto* grenade = ProjectileRoot<EffectAreaProjectile>(scene, "Grenade", 0.1f, true);
+// The grenade sets a patch of fire where it lands.
+void BuildGrenade(Scene& scene) {
+    auto* grenade = ProjectileRoot<EffectAreaProjectile>(scene, kGrenade);
     grenade->AreaEffectPrefab = FireAreaTemplate(scene);
     grenade->ReturnToPoolDelay = 5.0f;
-    grenade->ExplosionRange = 6.0f;
-    grenade->ExplosionDamage = 150.0f;
-    grenade->ExplosionForce = 600.0f;
-    grenade->ProjectileDamage = 10.0f;
+}
 
-    auto* ball = ProjectileRoot<BallisticProjectile>(scene, "EnergyBall", 0.25f, false);
-    ball->HitDamageType = DamageType::Energy;
-    ball->ExplosionRange = 3.0f;
-    ball->ExplosionDamage = 60.0f;
-    ball->ExplosionForce = 200.0f;
-    ball->ProjectileDamage = 40.0f;
+void BuildEnergyBall(Scene& scene) {
+    ProjectileRoot<BallisticProjectile>(scene, kEnergyBall);
+}
 
-    auto* homing = ProjectileRoot<HomingProjectile>(scene, "HomingRocket", 0.15f, false);
+void BuildHomingRocket(Scene& scene) {
+    auto* homing = ProjectileRoot<HomingProjectile>(scene, kHomingRocket);
     // A swept body like the others, without gravity: guided, its code moves it step by step and
     // the world meets what it is moved into (a kinematic body would pass through the city's
     // static walls); launched plainly, it flies by physics from the launch velocity.
     homing->GetComponent<SphereCollider>()->set_enabled(false);
     homing->FirstPoint = Vector3(0, 3, 4);
     homing->Speed = 30.0f;
-    homing->ExplosionRange = 6.0f;
-    homing->ExplosionDamage = 150.0f;
-    homing->ProjectileDamage = 30.0f;
+}
+
+// Builds the projectiles the scene does not have yet; a template already under one of the
+// names is left as it is.
+void BuildMissingProjectiles(Scene& scene) {
+    if (!scene.FindTemplate(kRocket.name)) BuildRocket(scene);
+    if (!scene.FindTemplate(kGrenade.name)) BuildGrenade(scene);
+    if (!scene.FindTemplate(kEnergyBall.name)) BuildEnergyBall(scene);
+    if (!scene.FindTemplate(kHomingRocket.name)) BuildHomingRocket(scene);
 }
 
 } // namespace
@@ -128,7 +172,8 @@
 }
 
 GameObject* ProjectileTemplate(Scene& scene, const char* name) {
-    if (!scene.FindTemplate("Rocket")) BuildProjectiles(scene);
+    if (GameObject* existing = scene.FindTemplate(name)) return existing;
+    BuildMissingProjectiles(scene);
     return scene.FindTemplate(name);
 }
 
